When a client in the hostile server tests dies before it reports, the outcome says only that the client died, not whether a signal or an exit code ended it. A client that hangs is worse: the test waits for its report with no limit, so the whole run stalls without naming a failure.

The outcome of a dead client should tell how it ended. A client that runs far too long should be stopped and reported as such, with more time allowed for the large error text. A failed fork should be reported as one. Tests should cover death by a signal, an early exit and a hang.

The harness exists to show what a misbehaving server does to a client, and the two worst results are a crash and a hang. runAgainst handles the first one poorly and the second one not at all. It reads the report pipe until end of file, calls waitpid with a null status pointer, and returns "the client died: " plus whatever was in the pipe if the report lacks its two separating spaces. The kernel's answer to why the child ended is thrown away at that point.

Take a client that is killed by signal 9 before it writes anything. The pipe closes, report is empty, second is npos, and today's text is "the client died: " with nothing after it. A client that leaves with exit code 3 yields exactly the same text. With the status kept, the first becomes "the client died (signal 9, Killed): " and the second "the client died (exit code 3): ". The distinction matters because a sanitizer build probably ends a faulty client with an exit code, whereas a plain build usually dies from a signal.

A hanging client never closes its end of the pipe, so the read loop in the parent does not return. Any check on the elapsed time comes after runAgainst returns, so it cannot catch this. The test has to stop the client itself. With a limit of 2 seconds, a client that waits forever should yield "the client died (still running after 2 s): " instead of blocking the run.

I could put poll with a deadline around the parent's read loop and send a kill when the deadline passes. That needs remaining-time arithmetic and a second exit path out of the loop. Calling alarm in the child is smaller: the default action of SIGALRM ends the process whether it is blocked in a read or spinning, the pipe then closes, and the parent's existing loop finishes as it does for any other death. Since alarm counts from just after the fork, the limit also covers the child's wait for the port. This relies on the client code not using SIGALRM itself, which is probably true of a database client.

The limit has to be generous, because it is a safety net and not a measure of speed. I choose 30 seconds as the default, far above kTimeOutMs, which is the time-out an ordinary client here gets and is in milliseconds. The large error text is different: its client gets a time-out of 120000 ms so that a busy machine can finish the transfer. A 30-second alarm could cut that run short, so this call passes 300 seconds, which leaves the connection's own time-out room to act first.

Once the status is available, it should also decide whether a report counts. A client stopped while it is still writing a long text could leave a fragment with two spaces in it, and the present test for npos would accept that as a complete outcome. I therefore treat any nonzero status as a death, and keep the npos test for a child that exits with code 0 without a proper report. A client that reports normally should exit with 0, so its outcome is parsed as before.

A failed fork needs its own answer too. At present a result of -1 falls through to the parent's path and would end up as a dead client, and with a status initialised to 0 it would even claim "exit code 0", which is false. Returning "fork failed" right after the call matches how the two pipe calls already report their failures.

The new test should pin down all three endings through runAgainst itself, against a server that ignores what follows the login. I use SIGKILL for the signal case because no handler can intercept it and it leaves no core file, and I compare only up to the signal number, since the description comes from the C library. The hang case loops on pause with the 2-second limit, while the other two keep the default so that a slow login cannot turn them into the hang case.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -65,17 +67,33 @@
       });
 }
 
+// How long a client may run before it counts as hanging: far more than any
+// ordinary case takes.
+constexpr std::chrono::seconds kClientLimit = 30s;
+
+// How a client that did not end properly ended, from its wait status.
+std::string howItEnded(int status, std::chrono::seconds limit) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "still running after " + std::to_string(limit.count()) + " s";
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
 // Runs `client` in a child process against a server that misbehaves so,
 // and reports what the client said, how long it took and how far its peak
-// memory rose above where it started. The child is forked before the
+// memory rose above where it started; or how the client ended, when it
+// died or was stopped at `limit`. The child is forked before the
 // server's thread starts: a child forked while that thread holds a lock of
 // the allocator would wait for it forever.
-Outcome runAgainst(const Misbehaviour& misbehave, const ClientRun& client) {
+Outcome runAgainst(const Misbehaviour& misbehave, const ClientRun& client,
+                   std::chrono::seconds limit = kClientLimit) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0) return {"pipe failed"};
   if (pipe(fromChild) != 0) return {"pipe failed"};
   const pid_t child = fork();
+  if (child < 0) return {"fork failed"};
   if (child == 0) {
+    alarm(unsigned(limit.count()));  // ends a client that hangs
     close(toChild[1]);
     close(fromChild[0]);
     uint16_t port = 0;
@@ -105,11 +123,13 @@
   char piece[4096];
   for (ssize_t n; (n = read(fromChild[0], piece, sizeof piece)) > 0;) report.append(piece, size_t(n));
   close(fromChild[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   server->stop();
   Outcome outcome;
   const size_t first = report.find(' '), second = report.find(' ', first + 1);
-  if (second == std::string::npos) return {"the client died: " + report};
+  if (status != 0 || second == std::string::npos)
+    return {"the client died (" + howItEnded(status, limit) + "): " + report};
   outcome.elapsedMs = std::stoll(report.substr(0, first));
   outcome.peakGrowthKb = std::stoll(report.substr(first + 1, second - first - 1));
   outcome.text = report.substr(second + 1);
@@ -371,9 +391,46 @@
     for (int64_t sent = 0; sent < kText && !s.closing(); sent += kMiB) s.sendRaw(piece);
   };
   // Time enough for the whole answer on a busy machine.
-  const Outcome outcome = runAgainst(server, openQuery(false, 120000));
+  const Outcome outcome = runAgainst(server, openQuery(false, 120000), 300s);
   EXPECT_EQ(outcome.text.substr(0, 8), "eeeeeeee");
   EXPECT_LT(outcome.peakGrowthKb * 1024, 6 * kText) << outcome.peakGrowthKb;
+}
+
+// A client that dies or hangs is an outcome too, and says how it ended.
+TEST(HostileServer, AClientThatDiesOrHangsIsReportedWithHowItEnded) {
+  const Misbehaviour silent = [](standin::ServerSession&, const standin::RequestFrame&) {};
+  struct EndCase {
+    const char* name;
+    ClientRun client;
+    std::chrono::seconds limit;
+    std::string said;  // the start of the outcome's text
+  };
+  const EndCase cases[] = {
+      {"signal",
+       [](uint16_t port) -> std::string {
+         Client client(port);
+         raise(SIGKILL);
+         return "survived";
+       },
+       kClientLimit, "the client died (signal 9"},
+      {"early exit",
+       [](uint16_t port) -> std::string {
+         Client client(port);
+         _exit(3);
+       },
+       kClientLimit, "the client died (exit code 3)"},
+      {"hang",
+       [](uint16_t port) -> std::string {
+         Client client(port);
+         for (;;) pause();
+       },
+       2s, "the client died (still running after 2 s)"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = runAgainst(silent, c.client, c.limit);
+    EXPECT_EQ(outcome.text.substr(0, c.said.size()), c.said) << outcome.text;
+  }
 }
 
 // The last failure the flat interface reported in this process.
